The tests for the camera settings record, its tree loader and the exposure step sample the contract too thinly. Please pin down these cases:

- every range-guarded setter at both ends of its range, with a refused value leaving the field unchanged
- keys missing from a section, or holding text where another type belongs
- colour sections lacking required keys
- gain and exposure values out of range in a section
- exposure steps at moderate brightness, with one of shutter and gain fixed, on the third call, and on a frame with a bright minority

A regression there would pass unnoticed today. Keep the existing checks; library behaviour must not change.

The tests cover three things that belong together: the settings record with its guarded setters, the loader that fills the record from a configuration section, and one step of the exposure control. In each of them the present checks pick a few values and leave the neighbouring ones open. I want to close those gaps without touching the library, so each new expectation has to follow from the declared contract or from a check that already passes.

The setters come first. For hue, the present line asks that 181 is refused, but it does not look at the field afterwards and does not try the lower end. A setter that stored the value before throwing would pass, and so would one that forgot its minimum. I set hue to its own maximum, try 181 and then one below the minimum, and require that the field still holds the maximum.

The float properties share one contract: a value outside the inclusive range, or a NaN, throws `capture::InvalidProperty` and leaves the field unchanged. Six setters follow it: brightness, gamma, contrast, shutter speed, gain and saturation. The likely mistake in such a family is a copied setter that checks against a neighbour's limits, and a test of one or two setters cannot find that. So I run the same test over all six, through pointers to the setter, the getter and the two limit getters.

I read the limits from the record instead of writing them out as numbers. The test is about the guard agreeing with the limits that the record reports. Six pairs of literals would also repeat the defaults in a second place, and I would have to guess some of them. A parameterized suite with a name per property is better than a plain loop here, because a failure then names the property directly.

For the rejected values I use `std::nextafter` on both sides, plus infinity and NaN. The next representable float beyond a limit is the sharpest check of an inclusive bound, and it works whatever the size of the limit. It does force one detail: the field has to be compared with `EXPECT_EQ`. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so it would accept a field that had wrongly taken the value just outside the range. Exact comparison is safe because the setter should store what it is given.

In the loader, a missing key is supposed to keep the current value. That is easy to confuse with resetting to the default, and the two look the same on a fresh record. I therefore start from a record with depth 16, shutter 40, gain 5, a different demosaic method and a flash interval of 250, and load an empty section. A loader that fell back to defaults would bring the gain back to 10, and the test would fail.

For wrong types, the check just before the colour test expects `std::runtime_error` when one key holds the wrong type. I extend that to a list of seven keys, each alone in its section and holding a `niString`. Text is a good wrong type because the typed read converts only between float and double, so no key in the list can accept it by accident. I leave `min_flash_strobe_interval` out of this list, since the loader may read it only when a flash is present, and I would have to check that first.

The colour test goes straight to `white_balance` 6 with a matrix of eight values. It never tries a section where the required key is absent. I load once with only `rgb` set, and once with `white_balance` 6 but no `color_correction`. Both must throw. I use `EXPECT_ANY_THROW` there, because the declared contract says these keys are required but does not name the exception for an absent one, and I do not want the test to fix a type that nobody promised.

The same test then loads a complete colour section and looks at the last matrix entry and the demosaic method. I add `gain_red` 2 to that section and expect `gainR` to become 2, which shows that the key is read for a colour camera. I also check that the `rgb` flag is set and that the white balance value 6 arrives as `wbCustom`. These are cheap, and they cover the assignments that the present checks pass over.

Range failures in a section are checked through `saturation`, with `strobe_delay` read before it. I add `gain` and `exposure`, each alone with 513, which lies above the gain limit of 23 and the shutter limit of 512. The load must throw `capture::InvalidProperty`, and the record must still read gain 10 and shutter 0.219. This ties the tree path to the same rule as the setters: a refused value does not reach the record.

The exposure step always runs with both `autoShutter` and `autoGain` true, so the two flags are untested. Take a frame of level 0 with priority on. Today's call passes true for both and expects shutter 64 and gain 20. With gain fixed, the shutter alone has to take the factor of 64, so 10 goes to the limit of 100 and gain stays at 2. Under the present lines that combination cannot even be written as a case. I give `ExposureCase` two flags that default to true, so the existing cases keep their meaning unchanged.

The present levels are also extreme: 0, 63 and 255. Levels 31 and 127 give factors 2 and 0.5. With level 31 and priority on, gain goes from 2 to 4 and shutter stays at 10, so the first value absorbs the whole factor without clamping. With level 127 and priority off, gain lands exactly on its lower limit of 1 and nothing is left for the shutter. A fault in how the remaining factor is computed would show in these cases.

There is one more gap in the sequence of calls. The second call must change nothing, but no check says that the step ever acts again. A state that stayed in its skipping position would pass. A third call with the inputs of the first has to give the first result again. I leave out the case with both flags off: a step with nothing to adjust might return before it updates the state, and the alternating-call checks would then depend on a detail that is not promised.

Finally, every frame in the parameterized test is uniform, so a mean would serve as well as a median. I build a frame with one row of 255 and seven rows of 63. Its median is 63, so the factor is 1 and shutter 10 and gain 2 must stay. The mean would be 87, which would darken the exposure. The bright row is a clear minority, so the expectation does not depend on how a tie between two levels is resolved.

@@ -1,14 +1,16 @@
 /*
  * Tests the parameter record's defaults and checked setters, loadParametersFromTree, and one step
  * of tuneAutoExposure. Setter cases check the thrown text and that a rejected value leaves the
- * field as it was. Tree cases cover missing keys, wrong types, colour-only keys and a range
- * failure partway through a section. Exposure cases trace how one brightness factor is split
- * between gain and shutter, clamping each to its range.
+ * field as it was, at both ends of every guarded range. Tree cases cover missing keys, wrong
+ * types, colour-only keys and range failures, also partway through a section. Exposure cases
+ * trace how one brightness factor is split between gain and shutter, clamping each to its range,
+ * with both or only one of them automatic, and on a frame of two levels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "capture/CaptureErrors.h"
@@ -55,12 +57,56 @@
     // Bounds are inclusive: -0.1 equals minGamma and is accepted.
     p.setGamma(-0.1f);  // the bound itself
     EXPECT_FLOAT_EQ(-0.1f, p.getGamma());
+    p.setHue(p.getMaxHue());
     EXPECT_THROW(p.setHue(181), capture::InvalidProperty);
+    EXPECT_THROW(p.setHue(p.getMinHue() - 1), capture::InvalidProperty);
+    EXPECT_EQ(p.getMaxHue(), p.getHue());
     // NaN compares false with both bounds but is still rejected, and the shutter keeps its default
     // 0.219.
     EXPECT_THROW(p.setShutterSpeed(std::numeric_limits<float>::quiet_NaN()), capture::InvalidProperty);
     EXPECT_FLOAT_EQ(0.219f, p.getShutterSpeed());
 }
+
+// One float property of the record: its guarded setter, its getter and the getters of its limits.
+struct GuardedProperty {
+    const char* name;
+    void (Parameters::*set)(float);
+    float (Parameters::*get)() const;
+    float (Parameters::*getMin)() const;
+    float (Parameters::*getMax)() const;
+};
+
+class GuardedSetter : public ::testing::TestWithParam<GuardedProperty> {};
+
+TEST_P(GuardedSetter, TakesBothBoundsAndNothingBeyond)
+{
+    const GuardedProperty& property = GetParam();
+    const float infinity = std::numeric_limits<float>::infinity();
+    Parameters p;
+    const float min = (p.*property.getMin)();
+    const float max = (p.*property.getMax)();
+    (p.*property.set)(max);
+    EXPECT_EQ(max, (p.*property.get)());
+    (p.*property.set)(min);
+    // Compared exactly: EXPECT_FLOAT_EQ would take the nearest float outside the range for the bound.
+    for (const float rejected : {std::nextafter(min, -infinity), std::nextafter(max, infinity), infinity,
+                                 std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW((p.*property.set)(rejected), capture::InvalidProperty) << rejected;
+        EXPECT_EQ(min, (p.*property.get)()) << rejected;
+    }
+}
+
+#define GUARDED_PROPERTY(name) \
+    GuardedProperty{#name, &Parameters::set##name, &Parameters::get##name, &Parameters::getMin##name, \
+                    &Parameters::getMax##name}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floats, GuardedSetter,
+    ::testing::Values(GUARDED_PROPERTY(Brightness), GUARDED_PROPERTY(Gamma), GUARDED_PROPERTY(Contrast),
+                      GUARDED_PROPERTY(ShutterSpeed), GUARDED_PROPERTY(Gain), GUARDED_PROPERTY(Saturation)),
+    [](const ::testing::TestParamInfo<GuardedProperty>& info) { return std::string(info.param.name); });
+
+#undef GUARDED_PROPERTY
 
 TEST(lmParameters, ChangedCopyLeavesTheDefaults)
 {
@@ -110,18 +156,52 @@
     EXPECT_THROW(lmgrabber::loadParametersFromTree(p, section), std::runtime_error);
 }
 
+// The record differs from the defaults, so a loader that reset missing keys would show.
+TEST(lmParameterTree, MissingKeysKeepTheCurrentValues)
+{
+    Parameters p;
+    p.depth = lmGrabber::depth16;
+    p.setShutterSpeed(40);
+    p.setGain(5);
+    p.demosaicMethod = lmGrabber::demosaic2;
+    p.minFlashStrobeInterval = 250;
+    lmgrabber::loadParametersFromTree(p, niTypes::niPtree());
+    EXPECT_EQ(lmGrabber::depth16, p.depth);
+    EXPECT_FLOAT_EQ(40, p.getShutterSpeed());
+    EXPECT_FLOAT_EQ(5, p.getGain());
+    EXPECT_EQ(lmGrabber::demosaic2, p.demosaicMethod);
+    EXPECT_EQ(250, p.minFlashStrobeInterval);
+}
+
+TEST(lmParameterTree, TextIsRefusedForTypedKeys)
+{
+    for (const char* key : {"bpp", "exposure", "auto_gain", "gain", "has_flash", "strobe_delay", "saturation"}) {
+        niTypes::niPtree section;
+        section.put(key, niTypes::niString("1"));
+        Parameters p;
+        EXPECT_THROW(lmgrabber::loadParametersFromTree(p, section), std::runtime_error) << key;
+    }
+}
+
 TEST(lmParameterTree, ColourKeysAndRangeFailures)
 {
     niTypes::niPtree section;
     section.put("rgb", true);
+    Parameters incomplete;
+    EXPECT_ANY_THROW(lmgrabber::loadParametersFromTree(incomplete, section));  // no white_balance
     section.put("white_balance", 6);
+    EXPECT_ANY_THROW(lmgrabber::loadParametersFromTree(incomplete, section));  // no color_correction
     section.put("color_correction", std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8});
     Parameters p;
     // white_balance 6 makes color_correction required with nine floats, so eight values throw.
     EXPECT_THROW(lmgrabber::loadParametersFromTree(p, section), std::runtime_error);  // eight of nine values
     section.put("color_correction", std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9});
     section.put("demosaic_method", 4);
+    section.put("gain_red", 2.0f);
     lmgrabber::loadParametersFromTree(p, section);
+    EXPECT_TRUE(p.rgb);
+    EXPECT_EQ(lmGrabber::wbCustom, p.whiteBalanceCorr);
+    EXPECT_FLOAT_EQ(2, p.gainR);
     EXPECT_FLOAT_EQ(9, p.colorCorrMatrix[8]);
     EXPECT_EQ(lmGrabber::demosaic4, p.demosaicMethod);
 
@@ -138,6 +218,16 @@
     // strobe_delay is read before saturation, whose 3 falls outside 0..2; the load throws but
     // keeps the delay already written.
     EXPECT_FLOAT_EQ(2, q.strobeDelay);  // read before the failing key
+
+    // 513 is above both limits, 23 for the gain and 512 for the shutter.
+    for (const char* key : {"gain", "exposure"}) {
+        niTypes::niPtree single;
+        single.put(key, 513.0f);
+        Parameters r;
+        EXPECT_THROW(lmgrabber::loadParametersFromTree(r, single), capture::InvalidProperty) << key;
+        EXPECT_FLOAT_EQ(10, r.getGain()) << key;
+        EXPECT_FLOAT_EQ(0.219f, r.getShutterSpeed()) << key;
+    }
 }
 
 // level fills every pixel of the frame; shutter and gain are the values expected after one step.
@@ -146,6 +236,8 @@
     bool priority;
     float shutter;  // expected
     float gain;
+    bool autoShutter = true;  // false: the step must leave the value alone
+    bool autoGain = true;
 };
 
 class AutoExposureStep : public ::testing::TestWithParam<ExposureCase> {};
@@ -159,7 +251,7 @@
     // gives.
     lmgrabber::AutoExposureState state{false, 0.01f, 1.0f, 100.0f, 20.0f};
     const lmgrabber::ExposureValues v =
-        lmgrabber::tuneAutoExposure(frame.data(), 16, 8, state, true, true, c.priority, 10.0f, 2.0f);
+        lmgrabber::tuneAutoExposure(frame.data(), 16, 8, state, c.autoShutter, c.autoGain, c.priority, 10.0f, 2.0f);
     EXPECT_FLOAT_EQ(c.shutter, v.shutter);
     EXPECT_FLOAT_EQ(c.gain, v.gain);
     // every second call changes nothing
@@ -167,6 +259,11 @@
         lmgrabber::tuneAutoExposure(frame.data(), 16, 8, state, true, true, c.priority, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(1.0f, again.shutter);
     EXPECT_FLOAT_EQ(1.0f, again.gain);
+    // the third call acts again, as the first did
+    const lmgrabber::ExposureValues third =
+        lmgrabber::tuneAutoExposure(frame.data(), 16, 8, state, c.autoShutter, c.autoGain, c.priority, 10.0f, 2.0f);
+    EXPECT_FLOAT_EQ(c.shutter, third.shutter);
+    EXPECT_FLOAT_EQ(c.gain, third.gain);
 }
 
 // The cases fit a factor of 64 / (level + 1): 63 gives 1, 0 gives 64, and 255 gives 0.25. With
@@ -179,6 +276,30 @@
                       ExposureCase{0, true, 64.0f, 20.0f},    // factor 64, gain first: 2 -> 20, shutter takes 6.4
                       ExposureCase{0, false, 100.0f, 12.8f},  // shutter first: 10 -> 100, gain takes 6.4
                       ExposureCase{255, true, 2.5f, 2.0f},    // factor 0.25, shutter first
-                      ExposureCase{255, false, 5.0f, 1.0f}));  // gain first: 2 -> 1 (clamped), shutter takes 0.5
+                      ExposureCase{255, false, 5.0f, 1.0f},   // gain first: 2 -> 1 (clamped), shutter takes 0.5
+                      ExposureCase{31, true, 10.0f, 4.0f},    // factor 2: gain takes all of it
+                      ExposureCase{31, false, 20.0f, 2.0f},   // shutter takes all of it
+                      ExposureCase{127, true, 5.0f, 2.0f},    // factor 0.5: shutter takes all of it
+                      ExposureCase{127, false, 10.0f, 1.0f}));  // gain ends exactly on its minimum
+
+// With one value fixed, the other takes the whole factor and stops at its limit.
+INSTANTIATE_TEST_SUITE_P(
+    OneAutomatic, AutoExposureStep,
+    ::testing::Values(ExposureCase{0, true, 100.0f, 2.0f, true, false},     // shutter only: 640 -> 100
+                      ExposureCase{255, false, 2.5f, 2.0f, true, false},    // shutter only
+                      ExposureCase{0, false, 10.0f, 20.0f, false, true},    // gain only: 128 -> 20
+                      ExposureCase{255, true, 10.0f, 1.0f, false, true}));  // gain only: 0.5 -> 1
+
+// One row of 255 above seven rows of 63: the median is 63, so nothing moves, though the mean is 87.
+TEST(AutoExposure, BrightMinorityLeavesTheMedian)
+{
+    std::vector<unsigned char> frame(16, 255);
+    frame.resize(16 * 8, 63);
+    lmgrabber::AutoExposureState state{false, 0.01f, 1.0f, 100.0f, 20.0f};
+    const lmgrabber::ExposureValues v =
+        lmgrabber::tuneAutoExposure(frame.data(), 16, 8, state, true, true, true, 10.0f, 2.0f);
+    EXPECT_FLOAT_EQ(10.0f, v.shutter);
+    EXPECT_FLOAT_EQ(2.0f, v.gain);
+}
 
 }  // namespace
